The X error handler tests leave X11ErrorTrap untested, although its contract is exact: it ignores the errors of requests made on its own display while it lives. A trap that held too much would hide faults of the program, and one that held too little would let an error end it.

Please cover these cases: a failing request inside a trap, one still unanswered when the trap ends, one made before the trap but answered during it, one made after it, and one on another display while a trap lives. The program's behaviour should stay as it is.

X11ErrorTrap promises that the errors of requests made on its display from its start are ignored, that a failing request still returns its failure, and that the trap ends once the server has answered everything asked meanwhile. The tests here pin down which errors the handler passes on by itself, but no case creates a trap. A mistake in the trap's limits would therefore go unnoticed, and in either direction it would cost something: a hidden fault, or a program ended by an error it meant to tolerate.

The limits matter because Xlib is asynchronous. XMapWindow only queues a request, and its error arrives at some later round trip. An error can therefore reach the handler while a trap lives although its request came before the trap, and a request made inside the trap can still be unanswered when the scope closes. A test that calls XSync after every request would miss both situations, so the calls have to be ordered with care.

For the first case I use a window that the program made and destroyed on its own connection. That choice is deliberate: the handler already ignores a vanished window of another client, so such a window would prove nothing about the trap. An error about the program's own window normally goes on, as the existing expectation of BadWindow for X_MapWindow shows. If it is absent from the record, the trap must have held it.

The order is then as follows. XMapWindow on the gone window is queued without a sync, and the trap starts. XGetWindowAttributes inside it is a round trip, so the map error is delivered while the trap lives, and the call itself must return 0. XUnmapWindow follows with no sync, so only the end of the trap can collect its answer. At that point errors.passedOn() must hold exactly {BadWindow, X_MapWindow}. A second XUnmapWindow after the scope, this time synced, must append {BadWindow, X_UnmapWindow}. The same call with the same window is thus silent inside the trap and recorded after it.

The second case concerns the display. Request numbers are counted per connection, and the trap probably remembers the number of its first request. If it compared numbers without comparing displays, an error on the manager's connection could still pass merely because that connection's count was lower. To rule out that accident, I advance the manager's connection with XNoOp until its XNextRequest is no lower than the program's, and only then create the trap. The test no longer depends on how many requests each connection happened to make while opening.

This case needs the same failing request on both connections. The present code asks for atom 0x7fffffff on program.display and frees a name if one comes back, which yields {BadAtom, X_GetAtomName}. I move that request into Connection as nameNoAtom, so that either client can make it, and the existing test calls it on program. Its expected list stays the same, with BadAtom still third after the two BadWindow errors. Under a trap on the program's display, program.nameNoAtom() must leave the record empty, and manager.nameNoAtom() must then add the single {BadAtom, X_GetAtomName}. Checking after each call shows which connection the recorded error came from, which one combined check could not, since both errors carry the same codes.

BadAtom suits this comparison better than a window error. It names no window, so the handler's rule about windows of other clients cannot ignore it on either connection. It also needs no extra XSync, because XGetAtomName waits for its reply and the error has been handled by the time the call returns.

I leave nested traps out, because the declared contract says nothing about them and a test would be inventing a rule. I also considered going through GoneWindow for the trap cases, but its methods make whole requests at once, and I need control over which request is still unanswered at each boundary. Direct Xlib calls on the fixture's two connections give me that, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     [[nodiscard]] Window root() const { return DefaultRootWindow(display); }
     [[nodiscard]] Window newWindow(Window parent) const {
         return XCreateSimpleWindow(display, parent, 0, 0, 100, 80, 0, 0, 0);
+    }
+    // No atom has this number: an error about no window (BadAtom of GetAtomName), answered before this returns.
+    void nameNoAtom() const {
+        if (char* name = XGetAtomName(display, 0x7fffffff)) XFree(name);
     }
 };
 
@@ -109,12 +113,31 @@
     Window child = 0;
     XTranslateCoordinates(program.display, window, program.root(), 0, 0, &x, &y, &child);
     XMapWindow(program.display, window);
-    // No atom has this number: an error about no window.
-    if (char* name = XGetAtomName(program.display, 0x7fffffff)) XFree(name);
+    program.nameNoAtom();
     XSync(program.display, False);
     EXPECT_EQ(errors.passedOn(), (std::vector<XErrorCodes>{{BadWindow, X_TranslateCoords},
                                                            {BadWindow, X_MapWindow},
                                                            {BadAtom, X_GetAtomName}}));
+}
+
+// A trap holds the requests made on its display while it lives, faults of the program among them: they fail without
+// their errors going on, also one still unanswered as the trap ends. The error of a request made before the trap,
+// though answered while it lives, and that of a request made after it go on.
+TEST_F(X11Errors, ATrapIgnoresTheErrorsOfTheRequestsMadeWhileItLives) {
+    const Window window = program.newWindow(program.root());
+    XDestroyWindow(program.display, window);
+    XSync(program.display, False);
+    XMapWindow(program.display, window);
+    {
+        const X11ErrorTrap trap(program.display);
+        XWindowAttributes attributes{};
+        EXPECT_EQ(XGetWindowAttributes(program.display, window, &attributes), 0);
+        XUnmapWindow(program.display, window);
+    }
+    EXPECT_EQ(errors.passedOn(), (std::vector<XErrorCodes>{{BadWindow, X_MapWindow}}));
+    XUnmapWindow(program.display, window);
+    XSync(program.display, False);
+    EXPECT_EQ(errors.passedOn(), (std::vector<XErrorCodes>{{BadWindow, X_MapWindow}, {BadWindow, X_UnmapWindow}}));
 }
 
 // A window of another client that the program's own requests name after it went (a tooltip, a drag source, a
@@ -133,6 +156,18 @@
     XSendEvent(program.display, gone, False, NoEventMask, &message);
     XSync(program.display, False);
     EXPECT_TRUE(errors.passedOn().empty());
+}
+
+// A trap holds the requests on its own display only: while one lives on the program's, an error on the manager's
+// goes on. Each display numbers its requests itself: the manager's are brought level first, so that the number
+// alone does not tell its request from the trap's.
+TEST_F(X11Errors, ATrapOnOneDisplayLetsTheErrorsOfAnotherGoOn) {
+    while (XNextRequest(manager.display) < XNextRequest(program.display)) XNoOp(manager.display);
+    const X11ErrorTrap trap(program.display);
+    program.nameNoAtom();
+    EXPECT_TRUE(errors.passedOn().empty());
+    manager.nameNoAtom();
+    EXPECT_EQ(errors.passedOn(), (std::vector<XErrorCodes>{{BadAtom, X_GetAtomName}}));
 }
 
 // SDL's video on the x11 driver, its handler standing before the program's. A drag-and-drop source's window gone
